Several projectile checks cannot fail when the behaviour they describe breaks. The charge that must blow only once is judged by a soldier whom the first blast already kills. A grenade may go off far too early, a helmet need not stop the bullet, and a bullet over a headless neck need not fly on. The soldier spared by the wall is never shown to be within reach, and nobody stands clear of the flame that kills. Make these cases fail when the rule they state is broken, and keep the existing expectations.

The clearest fault is in the charge case. A bystander stands at x 300, the charge sits at x 330, and Kill is called twice, with a comment saying that the second call does not blow it again. The only expectation afterwards is that the bystander's health is 100 - 120. That number is right for one blast, but it is also what two blasts would leave.

The reason is the rule for dead soldiers. The first blast takes 120 from a health of 100, which leaves -20 and a dead soldier, and Soldier::DamageHealth is documented as taking nothing from a dead soldier. Suppose Kill lost its guard and exploded on every call. The first call would give -20, the second would be ignored, and the check would still pass. The witness has to survive the first blast to say anything about a second.

I therefore want a witness who lives. kChargeBlast has a radius of 150 and hurts by radius minus distance, so a soldier 100 units away loses 50. With the charge at x 400 and that soldier at x 300, one blast leaves 50 and two would leave 0. The value 50 then separates the two behaviours, where -20 could not.

I do not want to lose the fatal case, because it pins the damage at close range and the death that goes with it. A second soldier at x 430, 30 units from the charge, keeps the expectation of 100 - 120. Both healths are read after the first Kill, so a wrong damage figure shows up separately from a repeated blast. After the second Kill I also run one world pass, since removing the dead charge from the list is another moment at which it must not explode, and then I read the survivor again.

The grenade case has a similar gap in time. It accepts any positive result from FramesUntilGone<Grenade>(150), so a grenade that blows in the first of those frames returns 1 and passes. The call sets an upper limit but says nothing about going off too soon, although Grenade::kFuse is 200 frames.

For that I prefer a fresh grenade over arithmetic on the one already in flight. Adding up the frames spent earlier would mean threading a counter through the rest of the case, and reading age would trust the very field that drives the fuse. A new grenade dropped at x 800 can be run for 190 frames, after which it must still exist and the soldier 50 units away must still have full health. It then has 20 more frames to go off. With a fuse of 200 this leaves room on both sides, so the check does not depend on whether the age is compared before or after it grows. A grenade that blows at frame 100 passes the present lines if its blast falls inside their window, but fails the new count at frame 190.

In the headshot case the shoot helper throws away what FramesUntilGone<Bullet> returns. The comment on the first shot says that the helmet stays and stops the bullet, yet the checks after it look only at the helmet, the health and the number of flying helmets. A bullet that passed harmlessly through the helmet would satisfy all three. Once the helper returns the frame count, the first shot can require a positive number, meaning that the bullet ended within ten frames.

The last shot of that case needs the opposite. With the head gone the line should pass over the neck, but an unchanged health of 89 is also what a bullet stopped by an invisible head would leave. At 21 units a frame, ten frames carry the bullet from x 200 to x 410, well past the soldier, and the default life of 60 frames has not run out. FramesUntilGone must therefore answer -1. I keep the health check beside it, because a bullet could in principle hurt and still fly on.

The blast case expects soldier 2 to keep a health of 100 but offers no contrast. If Explode skipped that slot altogether, or measured its distance wrongly, the expectation would still hold. I add the same kRocketBlast from x 700 with the soldier placed at x 640. The distance is 60, so the damage is 120 - 60 and the health must come to 40. This is the same distance as from a blast at x 580, only without the wall between, so cover is what makes the difference. The other two soldiers should not change, since both should be well beyond the radius of 120 from x 700.

The flame case kills its target over two updates and checks who gets the credit, but in that part nobody is there to show that the flame burns only what it touches. A flame that burned every living soldier except its owner could pass. I put one more soldier in slot 0 at x 500, about 200 units from the flame at x 296, and require its health to stay at 100. I check this after just the two updates, because a flame grows as it ages and I do not want to tie the case to how wide an old one gets.

All of this is confined to the test cases. The expected values follow from the blast constants, the documented fuse and the rules the comments already state, so the program should satisfy them as it stands. The one thing still to be checked is that a grenade dropped at rest keeps its full fuse. That is likely, because age starts at 0 and the jetpack, which is described as bouncing and exploding like a grenade, has the same fuse length.

I considered a broader rework, such as a helper that counts explosions, but the game does not report them as such, and counting smoke or flashes would bind the cases to visual details. Soldiers' health is what the blasts exist to change, so choosing witnesses who stay alive and stand in the right places is the smaller and sturdier remedy.

@@ -118,10 +118,12 @@
     auto bullet = std::make_unique<Bullet>(2, WorldPoint{200, 366}, WorldPoint{21, 0});
     bullet->helmetKnockChance = knockChance;
     game.AddWorldObject(std::move(bullet), kEffectCore);
-    FramesUntilGone<Bullet>(10);
+    return FramesUntilGone<Bullet>(10);
   };
 
-  shoot(-1);  // the draw is never below 0: the helmet stays, and stops the bullet
+  // The draw is never below 0: the helmet stays, and stops the bullet, which would otherwise
+  // still be flying after the ten frames.
+  EXPECT_GT(shoot(-1), 0);
   EXPECT_TRUE(target.hasHelmet);
   EXPECT_FLOAT_EQ(target.health, 100);
   EXPECT_EQ(CountOf<FlyingHelmet>(game), 0);
@@ -139,8 +141,9 @@
   EXPECT_FLOAT_EQ(target.health, 89);
   EXPECT_EQ(CountOf<SeveredHead>(game), 1);
 
-  // With the head gone the same line passes over the neck.
-  shoot(100);
+  // With the head gone the same line passes over the neck: nothing stops the bullet, and it is
+  // still flying well behind the soldier.
+  EXPECT_EQ(shoot(100), -1);
   EXPECT_FLOAT_EQ(target.health, 89);
 }
 
@@ -187,6 +190,15 @@
   EXPECT_FLOAT_EQ(game.soldiers[1].health, 100);
   EXPECT_FLOAT_EQ(game.soldiers[2].health, 100);
   EXPECT_GE(game.cameraShake, 5.0f);
+
+  // It was the wall that spared soldier 2: a blast on its own side, 60 away like the one at
+  // x 580, hurts it. The other two are out of reach of this one.
+  Place(2, 640, 380);
+  Explode(game, {700, 380}, -1, kRocketBlast);
+  EXPECT_FLOAT_EQ(game.soldiers[2].health, 40);  // 100 - (120 - 60)
+  EXPECT_FLOAT_EQ(game.soldiers[0].health, 100);
+  EXPECT_FLOAT_EQ(game.soldiers[1].armour, 20);
+  EXPECT_FLOAT_EQ(game.soldiers[1].health, 100);
 }
 
 TEST_F(Projectiles, ARocketExplodesWhereItMeetsAWallAndCreditsItsOwner) {
@@ -236,6 +248,16 @@
   Soldier& bystander = Place(1, grenade->position.x + 50, 380);
   EXPECT_GT(FramesUntilGone<Grenade>(150), 0);
   EXPECT_LT(bystander.health, 100);
+
+  // A fresh one, counted from its first frame: it harms nobody until its 200 frames are over.
+  Soldier& watcher = Place(2, 850, 380);
+  game.AddWorldObject(std::make_unique<Grenade>(-1, WorldPoint{800, 370}, WorldPoint{0, 0}, game.random),
+                      kEffectCore);
+  for (int frame = 0; frame < 190; ++frame) game.UpdateWorldObjects();
+  EXPECT_EQ(CountOf<Grenade>(game), 1);
+  EXPECT_FLOAT_EQ(watcher.health, 100);
+  EXPECT_GT(FramesUntilGone<Grenade>(20), 0);
+  EXPECT_LT(watcher.health, 100);
 }
 
 TEST_F(Projectiles, AGrenadeThatFallsOffTheWorldGoesOffWithTheBigShake) {
@@ -268,13 +290,26 @@
     EXPECT_EQ(charge->Kind(), 9);
   }
 
-  Soldier& bystander = Place(1, 300, 380);
+  // The near soldier dies of the blast, and the dead take no more harm; the far one lives
+  // through it, so a second blast would show on its health.
+  Soldier& near = Place(1, 430, 380);
+  Soldier& far = Place(2, 300, 380);
   game.worldObjects.Clear();
-  game.AddWorldObject(std::make_unique<C4Charge>(game, -1, WorldPoint{330, 380}, WorldPoint{0, 0}), kEffectCore);
+  game.AddWorldObject(std::make_unique<C4Charge>(game, -1, WorldPoint{400, 380}, WorldPoint{0, 0}), kEffectCore);
   WorldObject* charge = game.worldObjects.Objects().front().get();
   charge->Kill();
+  EXPECT_TRUE(charge->IsDead());
+  EXPECT_FLOAT_EQ(near.health, 100 - 120);  // 30 away: 150 - 30
+  EXPECT_FALSE(near.alive);
+  EXPECT_FLOAT_EQ(far.health, 100 - 50);  // 100 away: 150 - 100
+  EXPECT_TRUE(far.alive);
+
   charge->Kill();  // a second kill in the same frame does not blow it again
-  EXPECT_FLOAT_EQ(bystander.health, 100 - 120);
+  EXPECT_FLOAT_EQ(far.health, 100 - 50);
+  game.UpdateWorldObjects();  // nor does its removal from the list
+  EXPECT_EQ(CountOf<C4Charge>(game), 0);
+  EXPECT_FLOAT_EQ(near.health, 100 - 120);
+  EXPECT_FLOAT_EQ(far.health, 100 - 50);
 }
 
 TEST_F(Projectiles, FlamesBurnSoldiersTheyTouchAndGrowAsTheyFade) {
@@ -294,10 +329,13 @@
 
   // Burnt to death: credited to the flame's owner.
   Place(2, 100, 380);
+  Soldier& apart = Place(0, 500, 380);  // in the open, but nowhere near the flame
   target.health = 0.3f;
   game.AddWorldObject(std::make_unique<Flame>(2, WorldPoint{296, 380}, WorldPoint{0, 0}, game.random), kEffectCore);
   game.UpdateWorldObjects();
   game.UpdateWorldObjects();
+  EXPECT_FLOAT_EQ(apart.health, 100);
+  EXPECT_TRUE(apart.alive);
   EXPECT_FALSE(target.alive);
   EXPECT_EQ(target.killedBy, 2);
   EXPECT_EQ(game.soldiers[2].frags, 1);
